The checks of the word diff on generated texts are too forgiving. They join the chunks back into both texts, which would also succeed if a diff marked the whole old text as removed and the whole new text as added. Generated texts should also pin down the exact chunks when one word is replaced, inserted or deleted between shared parts. They should check the shape of the tokens, and that `AIMenu::diffPairs` gives the same chunks as `WordDiff::diff`. The current checks and their generated texts must stay as they are.

The generated test for the word diff, `ChunksRebuildBothTexts`, collects the equal and removed chunks into `rebuiltOld` and the equal and added chunks into `rebuiltNew`. It then compares the NFC forms of those strings with the inputs. That is a sound rule, because a diff that loses or invents text fails it, but it says nothing about how much of the text is reported as changed.

Take "a, stale cat" against "a, fresh cat". A poor diff could return one removed chunk holding the whole first text and one added chunk holding the whole second text. Both texts would be rebuilt perfectly, so the rebuild comparison would accept the result. For a user looking at a replacement that diff would be useless, since the point of a word-level view is to leave the untouched words unmarked.

The difficulty is that two independent random texts have no obvious expected answer. Computing one inside the test would mean writing a second diff, with the same choices among ties to get wrong. I would rather build the inputs so that the answer is known beforehand: generate a start and an end, and put one changed word between them.

For the answer to be unique, the changed word must not occur in the shared parts. The pieces contain neither "stale" nor "fresh", and joining them cannot spell either word, because the only letters they offer are a, b, c, C, t, e, é, x and 世. The changed word therefore has no counterpart in the other text, while every other token has one. The expected pairs are the start, the removed word, the added word and the end, leaving out whatever is empty.

The word must also remain a token of its own. If the start ended in "cat", "catstale" would be a single word and the expected split would be wrong. So a start that is not left out always closes with a space, and an end that is not left out always opens with one. I leave out the start in every fifth round and the end in every seventh, which makes the change touch the edges of the text. In round 0 both are absent, so the inputs are just "stale" and "fresh".

Three changes are worth running on each pair of shared parts: a replacement, an insertion and a deletion. With the start "a, " and the end " cat", the insertion compares "a,  cat", which has two spaces, with "a, fresh cat". The expected pairs are "=" with "a, ", "+" with "fresh" and "=" with " cat". An implementation that attached one of the spaces to the added word would fail, although it would still rebuild both texts.

The expected order puts the removal before the addition, as the diff does when one word replaces another. I only rely on that order for one word against one word. When longer stretches differ, the generated test should not demand a particular interleaving, because the interface does not promise one. For the same reason I keep the shared parts in the same spelling on both sides here and leave the question of é in two spellings to the existing NFC comparison.

The tokenizer deserves similar treatment. Its test uses literal inputs, such as the Chinese words around a full-width comma and the empty text. The interface describes words as runs of characters that are not white space, punctuation or symbols, and describes each separator as a single character. Joining the tokens back together cannot prove this: "c", "a", "t" joins into "cat" just as well as one token does.

On generated texts I can check that description directly. A token whose first character is a separator must hold exactly one character. Otherwise it is a word: none of its characters may be a separator, and the token before it must not be a word either, since that would mean one run had been cut in two. For "cat" split into three letters, the second letter fails the last rule.

I classify a character by its first scalar, using the `Platform::Text` functions for white space, punctuation and symbols. This works for the pieces in use: "\r\n" starts with a line break, and the emoji and the flag start with symbols. Comparing the characters gathered from all tokens with the characters of the whole text also catches a "\r\n" or a flag cut in half. That comparison covers lost text too, so a separate join in this test would be redundant.

`AIMenu::diffPairs` is the other gap, as the generated test never compares its result with the chunks it has just checked. The interface describes it as the same diff with markers "=", "-" and "+", absent exactly when the diff is absent. Inside the existing loop I can translate the chunks into pairs and require equality, so every generated round covers the conversion without needing another set of inputs. A swapped marker or a dropped pair then shows up immediately.

All of this needs the generator in more than one test, while today the pieces, the seeded `std::mt19937`, the distributions and the `make` lambda live inside one test body. Copying them would let the piece lists drift apart. I move them into a small class, `RandomText`, with a call operator, so the existing loop can keep calling `make()` as it does now. A base fixture would also work, but the tests are plain `TEST` functions and belong to two suites.

The existing test must keep its inputs. It passes the same seed, 20240611, and the class draws the length first and then one index per piece, as the lambda does. The distributions become local to each call; they have fixed bounds, and with the standard library used here they should carry no state between calls, so the sequence of texts stays the same. The new tests get seeds of their own, so changing the number of rounds in one does not disturb another. The limit of 40 pieces stays with the generator, because it is what keeps the texts far below the token limit.

The comment at the top of the file says that the last tests check rules on generated texts. That stops being accurate once a generated test sits among the tokenizer tests, so I reword it to say that some tests of WordDiff do this. Nothing in the existing assertions needs to change: the NFC comparison stays, and the new checks only narrow what the diff may return. Any failure prints the texts involved or repeats under its fixed seed, so it can be turned into a literal case.

@@ -1,8 +1,8 @@
 /*
  * Pins down the results of AIMenu and WordDiff: how prompts are grouped and filtered, what an
  * answer does and where it goes, where the panel is placed, and how two texts are compared word by
- * word. Most tests run a table of literal inputs through one function; the last ones check rules
- * on generated texts. Non-ASCII text is written as UTF-8 bytes, so that the composed and
+ * word. Most tests run a table of literal inputs through one function; some tests of WordDiff check
+ * rules on generated texts. Non-ASCII text is written as UTF-8 bytes, so that the composed and
  * decomposed spellings of é stay distinct in the source.
  */
 #include "OrvoCore/AIMenu.hpp"
@@ -234,6 +234,31 @@
 
 using Pairs = std::vector<std::array<std::string, 2>>;
 
+// Each call joins random pieces into a text. The fixed seed makes a failing round come up again on
+// the next run with the same standard library.
+class RandomText {
+public:
+    explicit RandomText(unsigned seed) : random_(seed) {}
+
+    // At most 40 pieces keep the text far below the token limit, so diff must return a value.
+    std::string operator()() {
+        // Both bounds are inclusive, hence the - 1.
+        std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), length(0, 40);
+        std::string text;
+        for (std::size_t n = length(random_); n > 0; --n) text += pieces[pick(random_)];
+        return text;
+    }
+
+private:
+    // The pieces include words differing only in case, both spellings of é, a line break of two
+    // characters, and emoji of one and two code points, so random joins put unlike boundaries side
+    // by side.
+    static constexpr const char* pieces[] = {
+        "a", "b", "cat", "Cat", " ", "  ", "\n", "\r\n", ",", ".", "!", "\xC3\xA9", "e\xCC\x81",
+        "\xF0\x9F\x98\x80", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", "\xE4\xB8\x96", "-", "x1"};
+    std::mt19937 random_;
+};
+
 // Letters and digits gather into words, while each punctuation mark or symbol is a token of its
 // own. Characters made of several code points are never split: "\r\n", an emoji with its skin tone
 // and a decomposed é each stay whole. Tokens keep the spelling of the text, and Chinese words part
@@ -250,6 +275,36 @@
     EXPECT_EQ(WordDiff::tokenize("\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C"),  // 你好，世界
               (std::vector<std::string>{"\xE4\xBD\xA0\xE5\xA5\xBD", "\xEF\xBC\x8C", "\xE4\xB8\x96\xE7\x95\x8C"}));
     EXPECT_TRUE(WordDiff::tokenize("").empty());
+}
+
+// A separator is a token of one character. Any other token is a word without a separator in it, and
+// two words never stand side by side, as that would mean that one run was cut in two.
+TEST(WordDiffTokens, ShapeInGeneratedTexts) {
+    auto isSeparator = [](const std::string& character) {
+        const char32_t c = Platform::Text::firstScalar(character);
+        return Platform::Text::isWhitespaceOrNewline(c) || Platform::Text::isPunctuation(c) || Platform::Text::isSymbol(c);
+    };
+    RandomText make(20240613);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = make();
+        std::vector<std::string> joined;
+        bool afterWord = false;
+        for (const auto& token : WordDiff::tokenize(text)) {
+            const auto characters = Platform::Text::characters(token);
+            ASSERT_FALSE(characters.empty()) << text;
+            const bool word = !isSeparator(characters.front());
+            if (word) {
+                EXPECT_FALSE(afterWord) << "a word was split at " << token << " in " << text;
+                for (const auto& c : characters) EXPECT_FALSE(isSeparator(c)) << token;
+            } else {
+                EXPECT_EQ(characters.size(), 1u) << token;
+            }
+            afterWord = word;
+            joined.insert(joined.end(), characters.begin(), characters.end());
+        }
+        // No character is lost or cut in half.
+        EXPECT_EQ(joined, Platform::Text::characters(text));
+    }
 }
 
 // Adjacent tokens of one kind are merged, and a removal comes before the addition that replaces
@@ -342,22 +397,7 @@
 }
 
 TEST(WordDiffChunks, ChunksRebuildBothTexts) {
-    // The pieces include words differing only in case, both spellings of é, a line break of two
-    // characters, and emoji of one and two code points, so random joins put unlike boundaries side
-    // by side.
-    const char* pieces[] = {"a", "b", "cat", "Cat", " ", "  ", "\n", "\r\n", ",", ".", "!", "\xC3\xA9", "e\xCC\x81",
-                            "\xF0\x9F\x98\x80", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", "\xE4\xB8\x96", "-", "x1"};
-    // The fixed seed makes a failing round come up again on the next run with the same standard
-    // library.
-    std::mt19937 random(20240611);
-    // Both bounds are inclusive, hence the - 1. At most 40 pieces per make() keeps the texts far
-    // below the token limit, so diff must return a value in each round.
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), length(0, 40);
-    auto make = [&] {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n) text += pieces[pick(random)];
-        return text;
-    };
+    RandomText make(20240611);
     for (int round = 0; round < 400; ++round) {
         std::string oldText = make();
         // Every third round extends the old text, which gives a long shared start; independent
@@ -382,6 +422,13 @@
             if (c.kind != Kind::added) rebuiltOld += c.text;
             if (c.kind != Kind::removed) rebuiltNew += c.text;
         }
+        // diffPairs must give the same chunks, each kind written as its marker.
+        auto pairs = AIMenu::diffPairs(oldText, newText);
+        ASSERT_TRUE(pairs);
+        Pairs marked;
+        for (const auto& c : *chunks)
+            marked.push_back({c.kind == Kind::equal ? "=" : c.kind == Kind::removed ? "-" : "+", c.text});
+        EXPECT_EQ(*pairs, marked);
         // An equal chunk carries one of two canonically equivalent spellings; without such
         // spellings both texts come back byte for byte.
         EXPECT_EQ(Platform::Text::nfc(rebuiltOld), Platform::Text::nfc(oldText));
@@ -399,4 +446,32 @@
     }
 }
 
+// Rebuilding both texts would also succeed if everything were marked as changed. Here one word
+// changes between a shared start and end. Neither "stale" nor "fresh" can come from the random
+// pieces, so only that word may be marked and the expected chunks are exact.
+TEST(WordDiffChunks, OneWordChangedInGeneratedTexts) {
+    struct Change {
+        const char* removed;
+        const char* added;
+    } changes[] = {{"stale", "fresh"}, {"", "fresh"}, {"stale", ""}};
+    RandomText make(20240612);
+    for (int round = 0; round < 100; ++round) {
+        // The spaces keep the word a token of its own. Some rounds leave out the start or the end,
+        // so that the change touches the edge of the text.
+        const std::string start = round % 5 == 0 ? "" : make() + " ";
+        const std::string end = round % 7 == 0 ? "" : " " + make();
+        for (const auto& c : changes) {
+            Pairs expected;
+            if (!start.empty()) expected.push_back({"=", start});
+            if (*c.removed) expected.push_back({"-", c.removed});
+            if (*c.added) expected.push_back({"+", c.added});
+            if (!end.empty()) expected.push_back({"=", end});
+            const std::string oldText = start + c.removed + end, newText = start + c.added + end;
+            auto pairs = AIMenu::diffPairs(oldText, newText);
+            ASSERT_TRUE(pairs);
+            EXPECT_EQ(*pairs, expected) << oldText << " -> " << newText;
+        }
+    }
+}
+
 }  // namespace
